The settings cubit tests do not pin down how the notification-sound switch behaves around a write. The scripted repository answers immediately, so nothing shows that the switch and the sound service move while a write is still pending. A refused write is only tried from on to off, so a rollback that always ends at on would pass, and the values sent to the repository go unchecked. Please cover a pending write, overlapping toggles, a refused switch-on and a successful load after a failed one. Station staff rely on this switch matching what they hear.

The cubit promises an optimistic toggle: it shows and applies the new value at once, and goes back when storing fails. That promise is about timing, and the scripted repository has no notion of time. Its `setNotificationSoundEnabled` appends the value to `writes`, checks `refuseWrites` and returns, with no suspension anywhere. By the time the call hands control back, the whole write is over.

This matters for the refused-write case. Suppose a cubit waited for the repository first and only then published an "off" state followed by a "failure, on" state. With an immediate answer, a test that looks only after the toggle has finished sees the same end result as with a truly optimistic cubit. On a slow store, however, the user would see a switch that does not react to the click. To tell the two apart, the test has to look at the cubit while the write is unanswered.

So I want the scripted repository to be able to hold its answer. Suspending on a small awaitable, which I call `AnswerGate`, does this. It starts open, so `await_ready` returns true and the existing scripted tests run exactly as before. After `hold()`, a write suspends and its coroutine handle goes into `waiting_`. `release()` opens the gate again and resumes the handles in the order they arrived.

I considered a timer inside the repository instead. It would give a pending write too, but the test would then depend on a delay, and two overlapping writes would finish in an order set by the clock. A callback fired from within the write would avoid suspension altogether, but it would only show the state at the moment the write is asked for, and it could not keep two writes open together. The gate is explicit, and the test decides exactly when the answer arrives.

The position of the `co_await` is deliberate. It comes after `writes.append(value)`, so a test can confirm that the repository has been asked while the answer is still held. It comes before the `refuseWrites` check and before `stored` changes, so nothing has been stored until the gate opens. In `release()` I take the handles out of `waiting_` before resuming them, because a resumed coroutine may run its caller on and ask for another write. With the gate already open, such a write passes straight through and the loop is not disturbed.

Take a concrete run with the gate held, `refuseWrites` true and the switch on. Calling `toggleNotificationSound(false)` returns a task that has not finished. At that point `writes` holds one `false`, and by the cubit's contract the state is success with sound off and the service is off as well. After `release()` the refusal arrives, and the state becomes failure with sound on, while the service is on again. With the present repository the first of these two moments cannot be observed from outside the call, because the refusal has already been handled when the call returns.

The second weakness is the direction of the rollback. The refused-write test ends by expecting both `cubit.state().soundEnabled` and `sound.service->soundEnabled()` to be true, and true is also the default of both. A cubit that reset to the default on failure, instead of returning to the earlier value, would satisfy those checks. The opposite direction exposes this: switch off successfully, refuse the next write, then ask for on. A correct cubit ends with the switch off, the service off and `stored` false. A cubit that always falls back to on would leave the switch at true and fail the new check.

For that case I reach the off position through an accepted toggle, not by loading a stored false. An accepted toggle sets both the state and the service, so the starting point is certain for both. Starting from a load would also rest on whether loading passes the value to the service, which still has to be checked separately and is not what this case is about.

Then there is the `writes` list. It is filled on every scripted write, yet the refused-write test stops without comparing it to anything. I expect exactly one `false` there, which shows that going back is a matter of state and service and does not send a second write to a store that has just refused one. In the refused switch-on case the expected list is `false` followed by `true`: one accepted write and one refused.

Overlap is the other thing that the gate makes possible. With an immediate answer, a first toggle is over before a second one starts. With the gate held, toggling to false and then to true leaves both unfinished, and the switch should already show on. After the release, `stored`, the state and the service should all be on, and `writes` should read `false`, `true`. I keep both writes successful here. What should happen when the earlier of two overlapping writes is refused is a separate design question, and the contract does not settle it, so I do not pin it down.

The failed-read test stops once the failure has been shown with the switch still on. A user who reopens the page after a temporary fault needs the next load to take effect, so I clear `readFailure`, set `stored` to false and load again in the same cubit. The expected state is success with the switch off. Choosing false matters, because true would be indistinguishable from the value kept during the failure. I do not assert the message after the recovery, since `copyWith` keeps fields that are not given and the old text may probably remain.

The held tasks are kept in local variables and passed to `runTask` after the release, so an exception from the cubit would still surface in the test. The opening comment speaks of two failure tests that script the repository, and that count stops being true, so its wording has to change as well. For the support code, the standard headers `<coroutine>`, `<utility>` and `<vector>` are enough, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that the cubit's switch, the stored preference and the sound service agree after loads,
  * toggles and failures. Tests of normal behaviour put TestPrefs under the real repository, while
- * the two failure tests script the repository's answers. Cubit tasks are driven to their end by
- * runTask, and a StateRecorder attached beforehand shows the order of the states.
+ * the other tests script the repository's answers and can hold them back. Cubit tasks are driven
+ * to their end by runTask, and a StateRecorder attached beforehand shows the order of the states.
  */
 #include "features/settings/presentation/cubit/settings_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "core/services/sound_service.h"
 #include "features/settings/data/repositories/settings_repository_impl.h"
@@ -16,6 +20,25 @@
 #include "support/test_prefs.h"
 
 namespace {
+
+// Awaited before an answer: open at first; once held, it keeps answers back until release().
+class AnswerGate {
+ public:
+  void hold() { open_ = false; }
+  // Resumes the held answers in the order they were asked for.
+  void release() {
+    open_ = true;
+    for (std::coroutine_handle<> answer : std::exchange(waiting_, {})) answer.resume();
+  }
+
+  bool await_ready() const { return open_; }
+  void await_suspend(std::coroutine_handle<> answer) { waiting_.push_back(answer); }
+  void await_resume() const {}
+
+ private:
+  bool open_ = true;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
 
 // Answers from a script; the real store is used by the other tests.
 class ScriptedSettingsRepository : public SettingsRepository {
@@ -26,6 +49,7 @@
   }
   QCoro::Task<Result<Unit>> setNotificationSoundEnabled(bool value) override {
     writes.append(value);
+    co_await writeGate;
     // A refused write leaves stored at its old value and carries the real repository's own
     // message.
     if (refuseWrites) co_return CacheFailure(SettingsRepositoryImpl::saveFailedMessage);
@@ -36,6 +60,7 @@
   std::optional<QString> readFailure;
   bool refuseWrites = false;
   QList<bool> writes;
+  AnswerGate writeGate;
 };
 
 using Sound = RecordedSoundService;
@@ -101,6 +126,60 @@
   EXPECT_EQ(cubit.state().message, QStringLiteral("Không lưu được cấu hình âm thanh thông báo"));
   EXPECT_TRUE(cubit.state().soundEnabled);
   EXPECT_TRUE(sound.service->soundEnabled());
+  // Going back sends no second write.
+  EXPECT_EQ(repository.writes, QList<bool>{false});
+}
+
+TEST(SettingsCubitTest, ARefusedSwitchingOnGoesBackToOff) {
+  ScriptedSettingsRepository repository;
+  Sound sound;
+  SettingsCubit cubit(&repository, sound.service.get());
+  runTask(cubit.toggleNotificationSound(false));
+  repository.refuseWrites = true;
+  runTask(cubit.toggleNotificationSound(true));
+  // Back to the value before this toggle, which is not the default.
+  EXPECT_EQ(cubit.state().status, BaseStatus::failure);
+  EXPECT_FALSE(cubit.state().soundEnabled);
+  EXPECT_FALSE(sound.service->soundEnabled());
+  EXPECT_FALSE(repository.stored);
+  EXPECT_EQ(repository.writes, (QList<bool>{false, true}));
+}
+
+TEST(SettingsCubitTest, TheSwitchAndTheServiceMoveWhileTheWriteIsPending) {
+  ScriptedSettingsRepository repository;
+  repository.refuseWrites = true;
+  repository.writeGate.hold();
+  Sound sound;
+  SettingsCubit cubit(&repository, sound.service.get());
+  QCoro::Task<void> toggle = cubit.toggleNotificationSound(false);
+  EXPECT_EQ(repository.writes, QList<bool>{false});
+  EXPECT_EQ(cubit.state().status, BaseStatus::success);
+  EXPECT_FALSE(cubit.state().soundEnabled);
+  EXPECT_FALSE(sound.service->soundEnabled());
+
+  repository.writeGate.release();
+  runTask(std::move(toggle));
+  EXPECT_EQ(cubit.state().status, BaseStatus::failure);
+  EXPECT_TRUE(cubit.state().soundEnabled);
+  EXPECT_TRUE(sound.service->soundEnabled());
+}
+
+TEST(SettingsCubitTest, TheLaterOfTwoPendingTogglesWins) {
+  ScriptedSettingsRepository repository;
+  repository.writeGate.hold();
+  Sound sound;
+  SettingsCubit cubit(&repository, sound.service.get());
+  QCoro::Task<void> first = cubit.toggleNotificationSound(false);
+  QCoro::Task<void> second = cubit.toggleNotificationSound(true);
+  EXPECT_TRUE(cubit.state().soundEnabled);
+
+  repository.writeGate.release();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(repository.writes, (QList<bool>{false, true}));
+  EXPECT_TRUE(repository.stored);
+  EXPECT_TRUE(cubit.state().soundEnabled);
+  EXPECT_TRUE(sound.service->soundEnabled());
 }
 
 TEST(SettingsCubitTest, AFailedReadKeepsTheSwitchOn) {
@@ -112,4 +191,11 @@
   EXPECT_EQ(cubit.state().status, BaseStatus::failure);
   EXPECT_EQ(cubit.state().message, QStringLiteral("store closed"));
   EXPECT_TRUE(cubit.state().soundEnabled);
-}
+
+  // The next load that succeeds takes the stored value over.
+  repository.readFailure.reset();
+  repository.stored = false;
+  runTask(cubit.loadSettings());
+  EXPECT_EQ(cubit.state().status, BaseStatus::success);
+  EXPECT_FALSE(cubit.state().soundEnabled);
+}
